PromptForPushNotifications is meant to tell its handler whether the player accepted, but sometimes the handler hears nothing. If the player is already being asked, for instance because the client prompts by itself at the end of initialisation, a second caller's handler is silently dropped. The same happens when the client has no means of asking. A game that waits for the answer then waits forever. Callers who prompt while the question is open should hear the same answer, in the order they called, without the player being asked twice. Where asking is impossible, the handler should get false, and no answer should be stored.

The service's contract is that PromptForPushNotifications asks the player, or remembers their answer, and tells the handler whether they accepted. The present code breaks that contract in one line: `if (asking_ || !ask_) return;`. Both conditions leave the function without touching `handler`, so the caller gets neither true nor false, and nothing is logged to explain the silence.

The first condition is easy to reach in normal use. EndInit calls `PromptForPushNotifications(nullptr)` when `autoPrompt_` is set, and `ask_` usually puts something on screen that the player answers later. If the game then prompts with a handler of its own, for example to update a settings page, `asking_` is still true and that handler is thrown away.

Take a run with no kept answer and `autoPrompt_` true. EndInit prompts with a null handler, `asking_` becomes true, and the game then prompts with a handler H. The player says yes. Under the present lines, the callback clears `asking_`, keeps "allowed" and calls Answered with the null handler, so the channel opens but H is never called. Under the new lines, the same things happen and then H is called with true.

The flag is right to prevent a second question. What is missing is a record of who else wants the answer. `asking_` is a bool, so it can say that a question is open but cannot hold a handler. I want to fix this without changing the class declaration, because the fault is in how the prompt is carried out and not in what the class offers.

The code already has a per-client object that can carry this record: `ask_` itself, a std::function that the constructor stores. I wrap it there with ShareQuestion, which returns a function of the same type and shares a list of waiting answers with the callback it hands to the player's question. The first call puts the question, and a call made before the answer only joins the list. When the answer comes, each entry is called in the order in which it joined. Because each constructor call makes its own list, two clients can't mix their callers.

I considered a file-level map from client to handlers, but it would need cleaning up when a client goes away, and it would be global state for something that belongs to one object. I also considered answering the second caller with false straight away. That is simple but wrong, since the player may say yes a moment later and the game would have recorded a refusal that nobody gave. Calling the unwrapped question again for each caller would show the player the same question twice, which is exactly what `asking_` prevents.

The list doubles as the open marker inside the wrapper: it is non-empty exactly while a question is open. The callback therefore has to empty the list before it calls anyone. A handler may prompt again from inside its own call, and if the answer could not be kept, that prompt needs a new question. With the list emptied first, the new call finds it empty and puts the question. If it were emptied afterwards, the new call would join a question that is already over, and its entry might be discarded with the old ones. Moving the entries into a local vector also means that a new call can't disturb the loop.

I keep `asking_` in the client because the two kinds of caller need different work. The call that puts the question has to clear the flag, keep the answer and open the channel, and this must happen once. A caller who joins needs only the answer, so its handler goes straight into `ask_`. A null handler has nothing to hear and is not added. The first entry in the list is always the client's own callback, so by the time a joined handler runs, the client has tried to keep the answer and, after a yes, has called Listen.

The comment beside `asking_ = true` needs correcting as well. The flag must still be set before `ask_` runs, because `ask_` may answer before it returns. The consequence of getting that order wrong changes, though: a stuck flag would no longer block later prompts but would send them to join a question that is over, past the code that keeps the answer and opens the channel. The wrapper also copes with an immediate answer, since it stores the entry before it calls the question.

The second condition, a missing `ask_`, needs a different outcome. No answer will ever come, so waiting would be just another form of silence. The handler gets false at once, which is accurate in the sense that notifications are not allowed now. I do not store that as "refused", because the player has refused nothing, and a later run that can ask should still do so. With an empty question and a handler H, the present lines never call H, and the new lines call it once with false and write no file. ShareQuestion returns an empty function for an empty question, because otherwise the wrapper would make `!ask_` false and hide the case.

The function now has more ways out, so I move the saving of the answer into KeepAnswer, and the callback then reads as three steps after the flag is cleared: keep, log, answer. KeptAnswer and the saving code each build the same path from `options_.dataDir` and `kAnswerFile`, so I give both a single AnswerPath. The path, the text "allowed" or "refused" with its newline, and the error message all stay the same, so answers that are already stored remain readable.

If the file can't be written, the error is logged as it is today, and every waiting caller still hears what the player said. The next prompt then finds no kept answer and asks again, which is also what happens now. I leave that alone, since remembering an unsaved answer for the rest of the run is a separate decision from delivering an answer to those who asked for it.

For callers, the visible difference is that some handlers that used to hear nothing are now called. That may happen inside the prompt call itself, as already happens with a kept answer. Code that relied on the silence would notice, but the contract promises an answer, so I don't expect such code to exist. The list has no lock. Handlers run on the main thread, and I assume that prompts are made there too, because `asking_` has no protection against other threads either.

A test should prompt through EndInit with auto prompt on, then prompt twice with handlers, and check that the question was put once and that neither handler has run. After the answer, both should have run once, in call order, with the player's value, and I would check this for true and for false. Another test should have a handler prompt again from inside its call and get the kept answer at once. A third should build the client with an empty question and check that the handler gets false and that KeptAnswer still has no value.

@@ -2,12 +2,15 @@
  * Opens a push channel only when an app id, a server address and the player's yes are all present,
  * and shows what arrives through it. StartInit and Settings leave values that EndInit reads, so
  * they come before it. Two paths then lead to Listen: a kept yes connects directly, and
- * PromptForPushNotifications goes through Answered with the kept or a fresh answer. The channel
- * hands each notification to Arrived, which shows or logs it.
+ * PromptForPushNotifications goes through Answered with the kept or a fresh answer. Calls made
+ * while the player is still being asked share that one question, and each handler hears the
+ * answer. The channel hands each notification to Arrived, which shows or logs it.
  */
 #include "platform/net/desktop_push_client.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bounded_file.h"
 #include "platform/core/log.h"
@@ -21,6 +24,42 @@
 constexpr const char* kAllowed = "allowed";
 constexpr const char* kRefused = "refused";
 
+using Answer = std::function<void(bool allowed)>;
+
+// Wraps the question so that one answer serves everyone who asks while it is open: the first call
+// puts it to the player, a call made before the answer only joins the list, and the answer then
+// reaches the list in the order of the calls. An empty question stays empty, so the client can
+// still tell that it has no way to ask.
+DesktopPushClient::AskPlayer ShareQuestion(DesktopPushClient::AskPlayer ask) {
+    if (!ask) return nullptr;
+    // Non-empty exactly while the question is open.
+    auto waiting = std::make_shared<std::vector<Answer>>();
+    return [ask = std::move(ask), waiting](Answer answer) {
+        const bool open = !waiting->empty();
+        // Joined before ask runs, since ask may answer before it returns.
+        waiting->push_back(std::move(answer));
+        if (open) return;
+        ask([waiting](bool allowed) {
+            // Emptied before anyone hears the answer: a handler may prompt again, and that call
+            // must not join a question that is over.
+            const std::vector<Answer> answers = std::exchange(*waiting, {});
+            for (const Answer& hear : answers) hear(allowed);
+        });
+    };
+}
+
+std::string AnswerPath(const DesktopPushOptions& options) {
+    return (std::filesystem::path(options.dataDir) / DesktopPushClient::kAnswerFile).string();
+}
+
+// Keeps the player's answer for later prompts and runs. A failure is only logged: the callers who
+// are waiting still hear the answer, and the next prompt asks again.
+void KeepAnswer(const DesktopPushOptions& options, bool allowed) {
+    const std::string file = AnswerPath(options);
+    if (!ReplaceFile(file, std::string(allowed ? kAllowed : kRefused) + "\n"))
+        Log::Error("Couldn't keep the notification answer in " + file);
+}
+
 }  // namespace
 
 DesktopPushClient::DesktopPushClient(MainThreadQueue& mainThread, std::shared_ptr<Device> device,
@@ -29,7 +68,7 @@
     : mainThread_(mainThread),
       device_(std::move(device)),
       notifier_(std::move(notifier)),
-      ask_(std::move(ask)),
+      ask_(ShareQuestion(std::move(ask))),
       options_(std::move(options)) {}
 
 // Members are destroyed in reverse order of declaration, so channel_ goes before display_ and
@@ -62,6 +101,8 @@
     }
     // A player who allowed notifications before hears them from the start of every run.
     if (KeptAnswer() == true) Listen();
+    // This prompt has no handler of its own. A caller who prompts while its question is still open
+    // joins it and hears the same answer.
     if (autoPrompt_) PromptForPushNotifications(nullptr);
 }
 
@@ -78,22 +119,31 @@
     // A kept refusal counts as an answer too: the handler gets false and the player isn't asked
     // again.
     if (std::optional<bool> kept = KeptAnswer()) return Answered(*kept, handler);
-    if (asking_ || !ask_) return;
+    // With no way to ask, the handler gets false, but nothing is kept: the player refused nothing,
+    // and a later run that can ask still does.
+    if (!ask_) {
+        if (handler) handler(false);
+        return;
+    }
+    // The question is open already. The call that put it keeps the answer and opens the channel, so
+    // this one only has to hear the answer.
+    if (asking_) {
+        if (handler) ask_(handler);
+        return;
+    }
     // Set before ask_ runs, since ask_ may answer before it returns; set afterwards, the flag
-    // would stay true and block later prompts.
+    // would stay true and later prompts would try to join a question that is over.
     asking_ = true;
     ask_([this, handler](bool allowed) {
         asking_ = false;
-        std::string file = (std::filesystem::path(options_.dataDir) / kAnswerFile).string();
-        if (!ReplaceFile(file, std::string(allowed ? kAllowed : kRefused) + "\n"))
-            Log::Error("Couldn't keep the notification answer in " + file);
+        KeepAnswer(options_, allowed);
         Log::Info(std::string("Push notifications ") + (allowed ? "allowed" : "refused") + " by the player");
         Answered(allowed, handler);
     });
 }
 
 std::optional<bool> DesktopPushClient::KeptAnswer() const {
-    auto text = ReadRegularFile((std::filesystem::path(options_.dataDir) / kAnswerFile).string(), 64);
+    auto text = ReadRegularFile(AnswerPath(options_), 64);
     if (!text) return std::nullopt;
     while (!text->empty() && std::isspace((unsigned char)text->back())) text->pop_back();
     if (*text == kAllowed) return true;
@@ -105,6 +155,8 @@
     return !appId_.empty() && !options_.serverUrl.empty();
 }
 
+// Runs for a kept answer and for the call that put the question. Handlers that joined an open
+// question are called after this, so Listen has run by then if the player said yes.
 void DesktopPushClient::Answered(bool allowed, const PromptHandler& handler) {
     if (allowed) Listen();
     if (handler) handler(allowed);
